The maximum-delay dialog says things that do not match the lengths it offers. It can recommend 1 second while that button is hidden. When no length is recommended, it does not say why longer ones are missing. After a refused 1.5 seconds it may say there is no memory left beside working shorter choices, and it may offer 1.5 seconds again.

A recommendation should name an offered length, and the plain prompt should say how far the memory reaches when lengths are missing. After a refusal, the refused and longer lengths should go and the shorter ones be named. If no shorter one is offered, choices and texts stay as today.

The dialog has two sources of truth that never meet. The buttons follow the budget through `updateMaxDelayChoices()`, while the text follows physical memory and the number of instances. Each is reasonable alone, but the user sees both at once, and in several situations they disagree.

The first disagreement is in the recommendation. Below `recommendationBelowMegabytes`, the text picks "0.5" or "1" purely from `megabytes < 2048`. The budget, however, also depends on what the other live instances hold and on the running sample rate, so 1 second can be ruled out on a machine whose memory size alone would recommend it. Take 2500 MB with only the 0.5 choice enabled: the present text recommends 1 second, and no button offers it.

The second is in the last branch of `showMaxDelayDialog()`. There the text is only "Set the maximum delay length.", whatever the budget has ruled out. A disabled choice is hidden, so a user who expects 2 seconds finds fewer buttons and no reason for it. One more sentence can give the reason, because by then the dialog already knows which choices are enabled.

The third is the refusal in `onMaxDelayChoice()`, where two things go wrong. With two or more instances the text is always `noMoreMemoryText`, which ends by telling the user to unload this instance, even when shorter lengths are still on offer. The choices are also refreshed from the budget alone. That budget is computed from the machine's memory tier and the other instances' holdings, so an allocation that has just failed here does not lower it. The refused length therefore normally comes straight back as an enabled button.

I want the text derived from the dialog's own enabled flags, read after `updateMaxDelayChoices()` has set them. The alternative is to call `getMaxDelayBudget()` a second time and format its `seconds` or `enabled` values. That would give the text a second reading, which could differ from the buttons, and it would not know about lengths withheld after a refusal. `isChoiceEnabled()` describes exactly what is on the screen, so `longestOffered()` and `offeredText()` build on it, and no new member is needed in the class.

For the recommendation I keep the two thresholds as they are and treat the result as an upper limit. `longestOffered()` returns the longest enabled length not above that limit. At 2500 MB with 1 second enabled, the text still says "1". With only 0.5 enabled, it says "0.5". The branch is reached only when `updateMaxDelayChoices()` has returned true, which means at least the shortest choice fits, so the result cannot be 0 there.

In the plain branch I append a sentence only when the longest offered length is below `maxDelayChoices.back()`. If all four lengths are enabled, the text stays "Set the maximum delay length." as it is now. If 1.5 seconds is the longest, a second paragraph says that the system memory currently available allows up to 1.5 seconds. I leave the recommendation branch without this sentence, because that text is already long and the label has to fit it.

After a refusal I first refresh from the budget, as now, and then call `withholdRefused()`. It disables the refused index and everything above it, provided a shorter choice is still enabled. Refusing 1.5 seconds makes 2 seconds pointless too, since a longer delay needs more memory. No state has to be remembered between refusals: if the user then picks 1 second and that also fails, the budget refresh briefly enables the longer choices again, and the lower index withholds them in the same call, before `setText()` lays out the row.

The shortest length needs separate care. If 0.5 seconds is refused and I withheld it too, the dialog would stay open with no button at all, although a retry might succeed once memory is free. So when nothing shorter is enabled, `withholdRefused()` changes nothing and returns false, and the existing choice between `noMoreMemoryText` and the single-instance sentence applies unchanged. The same path covers a budget that has dropped to nothing in the meantime, because then no shorter choice is enabled either.

Withholding is not permanent. `showMaxDelayDialog()` calls `updateMaxDelayChoices()` each time, so showing the dialog again restores whatever the budget allows. That matters because a refusal can be temporary, for example when a memory warning interrupts the allocation. An index outside the table requests 0, and the processor grants either the request or 0, so such an index takes the closing path and should never reach the refusal code.

As a worked case, suppose two instances run, all four choices are enabled and the user clicks index 2, which is 1.5 seconds, and is granted 0. Today the dialog shows `noMoreMemoryText`, and if the budget is unchanged all four buttons remain. With the new lines, indices 2 and 3 are disabled, and the text is the single-instance sentence followed by "Choose 0.5 or 1 second instead." That first sentence is true for any number of instances, since it speaks only of this length, so I move it into the constant `lengthRefusedText` and use it in both paths.

Formatting needs a little attention. `juce::String (seconds, 1)` gives "1.0" for a whole second, while the present text writes "1", so `lengthText()` trims the trailing zero and then the point. `withUnit()` writes "1 second" but "1.5 seconds". The recommendation keeps its existing suffix, so its wording does not change when the recommended length is on offer. The comment at the top also has to change, because after a refusal the choices no longer come from the budget alone.

Tests should pin down the pairing of text and buttons. With memory overridden to 2500 MB and the 1 second choice ruled out, the recommendation must name 0.5, and with 1 second enabled it must still name 1. Above the recommendation bound, the added sentence must appear exactly when the longest choice is missing. For refusals, a failed 1.5 seconds must leave only shorter choices and name them, a failed 0.5 seconds must keep today's text and budget choices, and showing the dialog again must bring the withheld lengths back.

@@ -3,7 +3,8 @@
  * onto the framework editor, mutes user messages there, enables the choices the budget allows and
  * picks a text to match. An answer goes to the processor, and only a grant equal to the request
  * closes the dialog and lets messages through again. After a refusal it stays open with fresh
- * choices and another text.
+ * choices, less the refused length and the longer ones while a shorter one is left, and another
+ * text. The lengths a text names are read from the dialog, so that they are always on offer.
  */
 #include "Editor.h"
 
@@ -22,7 +23,62 @@
     /** Below this the text recommends a length (not the tiers' 3072). */
     constexpr int recommendationBelowMegabytes = 3096;
 
+    const juce::String lengthRefusedText { "There is currently not enough system memory available for this length delay." };
+
+    using Dialog = gui::components::FourChoiceDialog;
+
     bool severalInstances() { return VELQOAudioProcessorBase::getNumInstances() >= 2; }
+
+    /** A length as the texts write it: "0.5", "1", "1.5" or "2". */
+    juce::String lengthText (float seconds)
+    {
+        return juce::String (seconds, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    juce::String withUnit (float seconds) { return lengthText (seconds) + (seconds == 1.0f ? " second" : " seconds"); }
+
+    /** The longest length on offer that does not exceed the limit, in seconds; 0 when there is none. */
+    float longestOffered (const Dialog& dialog, float limit = maxDelayChoices.back())
+    {
+        auto longest = 0.0f;
+
+        for (size_t i = 0; i < maxDelayChoices.size(); ++i)
+            if (dialog.isChoiceEnabled (static_cast<int> (i)) && maxDelayChoices[i] <= limit)
+                longest = juce::jmax (longest, maxDelayChoices[i]);
+
+        return longest;
+    }
+
+    /** The lengths on offer, such as "0.5, 1 or 1.5 seconds". At least one has to be. */
+    juce::String offeredText (const Dialog& dialog)
+    {
+        const auto longest = longestOffered (dialog);
+        juce::StringArray shorter;
+
+        for (size_t i = 0; i < maxDelayChoices.size(); ++i)
+            if (dialog.isChoiceEnabled (static_cast<int> (i)) && maxDelayChoices[i] < longest)
+                shorter.add (lengthText (maxDelayChoices[i]));
+
+        return shorter.isEmpty() ? withUnit (longest) : shorter.joinIntoString (", ") + " or " + withUnit (longest);
+    }
+
+    /** Disables the refused choice and the longer ones. Does nothing and returns false when no
+        shorter one is on offer, so that the shortest can be tried again. */
+    bool withholdRefused (Dialog& dialog, int refused)
+    {
+        auto shorterOffered = false;
+
+        for (int i = 0; i < refused; ++i)
+            shorterOffered = shorterOffered || dialog.isChoiceEnabled (i);
+
+        if (! shorterOffered)
+            return false;
+
+        for (int i = refused; i < Dialog::numChoices; ++i)
+            dialog.setChoiceEnabled (i, false);
+
+        return true;
+    }
 } // namespace
 
 bool Editor::updateMaxDelayChoices()
@@ -74,13 +130,19 @@
     }
     else if (const auto megabytes = getPhysicalMemoryMegabytes(); megabytes < recommendationBelowMegabytes)
     {
-        // Below 2048 MB the text names 0.5 seconds, from 2048 to 3095 MB it names 1 second.
-        text = "Set the maximum delay length.\n\nFor this device we recommend " + juce::String (megabytes < 2048 ? "0.5" : "1")
+        // Below 2048 MB the text names 0.5 seconds, from 2048 to 3095 MB it names 1 second, or
+        // the longest length on offer below that when the budget rules 1 second out.
+        const auto recommended = longestOffered (*maxDelayDialog, megabytes < 2048 ? 0.5f : 1.0f);
+        text = "Set the maximum delay length.\n\nFor this device we recommend " + lengthText (recommended)
                + " seconds. For delay lengths longer than the recommended length the host may shut down Quillot if it chooses.";
     }
     else
     {
         text = "Set the maximum delay length.";
+
+        // Choices beyond the budget are hidden, so the text gives the reason.
+        if (const auto longest = longestOffered (*maxDelayDialog); longest < maxDelayChoices.back())
+            text += "\n\nThe system memory currently available allows up to " + withUnit (longest) + ".";
     }
 
     maxDelayDialog->setText (text);
@@ -116,9 +178,17 @@
     }
 
     // The budget is read again before the new text is set, so that the layout run by setText()
-    // already uses the new count.
+    // already uses the new count. It does not know of the failed allocation, so the refused length
+    // is withheld separately, until the dialog is shown again.
     updateMaxDelayChoices();
-    maxDelayDialog->setText (severalInstances() ? noMoreMemoryText
-                                                : juce::String ("There is currently not enough system memory available for this length delay."));
+
+    juce::String text;
+
+    if (withholdRefused (*maxDelayDialog, choice))
+        text = lengthRefusedText + "\n\nChoose " + offeredText (*maxDelayDialog) + " instead.";
+    else
+        text = severalInstances() ? noMoreMemoryText : lengthRefusedText;
+
+    maxDelayDialog->setText (text);
 }
 } // namespace velqo
